The progress view tests spell out the same bar-end arithmetic three times, with a bare 72 for the display width and, in one check, a bare 6 for the bar width. State the calculation once so the checks read alike, and keep them as strict as they are today.

Three checks depend on where a bar ends. `BarsFillTheDisplayUpToSevenCycles` adds `lv_obj_get_x(last)` and `lv_obj_get_width(last)` and compares the sum with 72. The scroll test does the same addition for bar 13 and subtracts 72. For the last bar it takes the x position but writes the width as 6. The reader has to work out that these are one calculation, that 72 is the width of the front display, and that 6 is a bar width.

I want one small helper in the test file that returns a bar's right edge, plus a named constant for the display width. The expected scroll is then the right edge minus the display width, and the first test compares the right edge with the display width directly. A helper that returned the finished scroll value would suit only the two scroll checks, and the first test would keep its own copy of the sum. The helper therefore stops at the edge.

The literal 6 needs care. The present check fails if the last bar has any other width, even when the row scrolls correctly to that bar's end. Suppose the bar started at 374 but were 5 wide, and the row scrolled to 307. Today the expected value is 374 + 6 - 72 = 308, so the check fails. With a measured width alone, the expected value would also be 307, and the check would pass. I therefore assert the width of 6 separately, which keeps the strictness and makes a wrong width fail under its own name.

For correct rows the numbers do not move. Bar 13 starts at 73 and is 3 wide, so the expected scroll is 4 before and after. The last bar gives 308 both ways. The comments that derive these values stay true, so they remain next to the checks. Only test code is involved, and the progress view itself needs no change.

@@ -29,6 +29,14 @@
     return obj;
 }
 
+// The front display's width in pixels.
+constexpr int32_t kDisplayWidth = 72;
+
+// Where the bar ends, measured from the start of the row: scrolling the row does not change it.
+int32_t right_edge(const lv_obj_t* bar) {
+    return lv_obj_get_x(bar) + lv_obj_get_width(bar);
+}
+
 // One view serves all seven counts, so each pass also checks that a rebuild leaves no old bars
 // behind.
 TEST(ProgressViewTest, BarsFillTheDisplayUpToSevenCycles) {
@@ -40,10 +48,9 @@
             progress_view_set_progress(view, 0, cycles, false);
             lv_obj_t* row = row_of(view);
             ASSERT_EQ(lv_obj_get_child_count(row), 2 * cycles - 1);
-            lv_obj_t* last = lv_obj_get_child(row, -1);
             // The right edge of the last bar covers all widths and gaps at once; for 2 cycles it
             // is 31 + 1 + 8 + 1 + 31 = 72.
-            EXPECT_EQ(lv_obj_get_x(last) + lv_obj_get_width(last), 72);
+            EXPECT_EQ(right_edge(lv_obj_get_child(row, -1)), kDisplayWidth);
         }
         progress_view_free(view);
     });
@@ -98,9 +105,8 @@
         EXPECT_EQ(lv_obj_get_scroll_x(row), 0);
         // This makes 950 ms in total, past the 600 ms wait and the 300 ms slide.
         run_for(400);
-        lv_obj_t* ahead = lv_obj_get_child(row, 13);
         // Bar 13 starts at 73 and is 3 wide, so the expected scroll is 4.
-        EXPECT_EQ(lv_obj_get_scroll_x(row), lv_obj_get_x(ahead) + lv_obj_get_width(ahead) - 72);
+        EXPECT_EQ(lv_obj_get_scroll_x(row), right_edge(lv_obj_get_child(row, 13)) - kDisplayWidth);
 
         // Near the end the last bar is the one kept in view.
         progress_view_set_progress(view, 66, 35, true);
@@ -109,7 +115,9 @@
         run_for(650);
         row = row_of(view);
         // The last bar starts at 34 x 6 + 34 x 3 + 68 gaps = 374, which gives 374 + 6 - 72 = 308.
-        EXPECT_EQ(lv_obj_get_scroll_x(row), lv_obj_get_x(lv_obj_get_child(row, -1)) + 6 - 72);
+        lv_obj_t* last = lv_obj_get_child(row, -1);
+        EXPECT_EQ(lv_obj_get_width(last), 6);
+        EXPECT_EQ(lv_obj_get_scroll_x(row), right_edge(last) - kDisplayWidth);
 
         // Up to the sixth phase the row stays at its start.
         progress_view_set_progress(view, 5, 35, false);
